What the command line says about a cut write is partly wrong or missing. When the record cannot be read, it reports a program write "cut at line 1 of 0". It offers to write a backup back when none is recorded or the backup does not hold. A restore dry run also ends the cut write, although it writes nothing.

The messages should state what is known: the line or assignment that may also have been taken, a missing backup, refused lines, and the choices that remain. A dry run should leave the cut write undecided and exit with the cut-write status.

A cut write is the one state in which the user has to act on what the command line prints, because the drive may hold half a program or half a set of parameters. I therefore want every sentence about it to follow from what the record and the contact with the drive established. Several present sentences assume more than that, and some known facts are not said at all.

The clearest wrong sentence comes from a damaged record. `journal::find` reports a file that cannot be read as a record without details, so that it still stops a silent commit. Such a record has the default kind, `Program`, and zero for both counts. The present code passes it through the ordinary program wording, where `std::min(record.acknowledged + 1, std::max(record.total, 1))` gives 1 while the total is printed as 0.

For address 1 without a valid time, the present text is therefore "the program write to address 1 was cut at line 1 of 0 (time unknown): the drive acknowledged 0 lines and holds a partial program". Nothing in that sentence is known except the address. With the new lines, the same record gives "a write to address 1 did not end, and its record cannot be read: how far it came and what it overwrote are not known". I test `record.total > 0` for this, because a write that is recorded sends at least one line or assignment. After that test the total is at least 1, so the `std::max` is no longer needed.

The second wrong sentence is the advice in `connectTo`. It always begins with "To write the backup back:" and the recover command, whatever `cut.record.backup` and `cut.backupHolds` say. A drive that is found in program entry without a record has no backup at all, and a recorded backup may be missing or changed. In both cases the user is sent to a command that has nothing sound to write back.

I put that choice into `wayBack`, which takes the record and whether the backup holds. With a sound backup the sentence is the present one, word for word. For a drive in entry without a record, the new advice starts with "No backup is known for it", then names the recover command with `--keep`, and adds that "restore" or "program write" writes the program anew. Those two commands and `recover` are the ones `decidesCut` accepts, so the advice names only commands that get past this stop. After a cut parameter write it names "restore" alone, since a program write does not send parameters.

`decidesCut` has a gap of its own. It returns true for `restore` without looking at `options.dryRun`, and the option is documented as saying what would be written while writing nothing. With a cut pending, `connectTo` then resolves it with `CutChoice::Keep`, which ends the entry on the drive. A dry run must not do that, so `decidesCut` returns false for it. The run then stops with `kCutWrite` and the same advice as any other command that does not decide the cut. Scripts that run a dry run against such a drive will see that status, and this is intended.

The record also holds more than the messages use. `written` contains the lines or assignments in the order sent, so the entry at index `acknowledged` is the one that may have reached the drive before the contact broke. `journal::changedNames` already counts that entry among the parameters a cut write may have changed. Take a parameter record with `P41=3000` and `P42=5` written and one acknowledged. The present text names only `P41=3000` as acknowledged. The new text also ends with "\"P42=5\" was next and may have been taken too", after the backup part.

That addition is not right in every situation, so `recordText` takes a flag for it. `describeRecord` passes true. `describeCut` passes true only for `CutReason::Recorded`, because a write that went on past refused lines was not broken off at the next entry. In `cutWrite` I pass true only for `Outcome::TimedOut`. A refusal names the refused command itself, and an interruption is handed the line in flight separately, so repeating it from the record would either be wrong or say the same thing twice.

`nextOf` checks the index at both ends and returns an empty string when everything was acknowledged or the record does not hold the entry, in which case nothing is appended. It trims the text so that a line end kept in the record cannot break the message. `recordTail` writes the backup path with the present wording for both kinds, and says "no backup of what it overwrote is recorded" where the present code stays silent. That silence matters most after `--no-backup`, when the user has to know that nothing can be undone.

`describeCut` also ignores `refusedRows` and the read-back result, although `DriveCore::CutWrite` carries both. I add the refused lines by number, and the number of lines the drive holds when `holdsKnown` is set and the record is a program write. These are probably filled only after a write in the same session, so most contacts will not show them. Both additions depend on the data being there.

The branch in `connectTo` that goes on to write needs two more facts. When the command is `program` and the cut write was a parameter write, the entry is ended and only the program is written, so the parameters stay partly changed. `leftBehind` says so at the end of the existing sentence. When ending the entry fails, the present code reports the failure and returns. I keep the same message and status, and if `PendingCut` is still set I add that the decision is still open, with the advice. I check `PendingCut` because the core may already have settled the cut before a later step failed.

In `cutWrite`, the line "the way back:" with the recover command is right as long as the record names a backup, and I keep it in that case. I do not check the file again there, because `saveBackupFile` reads the backup back when it saves it, just before the write. Without a backup the message gives the advice from `wayBack` instead. After a refusal the function reads the program to say what the drive holds, but a failed read is passed over in silence. I add that it could not be read, with `lastError`.

I considered changing only the advice at its two places and leaving the record text alone. That would leave the "1 of 0" sentence, and the two places could drift apart again. Returning an enum for the state of the backup would be tidier, but the record and one bool carry the same information. The helpers stay in the unnamed namespace, and the functions other files call keep their signatures.

Tests should pin down the record texts first: a record with total 0, a parameter record with one of two assignments acknowledged, a record with all lines acknowledged, which must name no next line, and a record without a backup path. For `connectTo`, a cut with a sound backup should give the present advice exactly, and one without should mention `--keep` but no backup to write back. A `restore` with `dryRun` set should return `kCutWrite` and leave `PendingCut` set. A program write over a cut parameter write should say that the parameters stay as they are.

@@ -207,16 +207,77 @@
 // The commands that decide a cut write by what they do to the drive.
 bool decidesCut(const Options &options)
 {
+    // A dry run writes nothing, so it must not end the drive's entry either: the cut write keeps
+    // waiting for its decision.
+    if (options.dryRun)
+        return false;
     // arguments.value(0) is empty when there are no arguments, so "program" alone, or "program
     // read", does not decide a cut write.
     return options.command == QLatin1String("restore") || options.command == QLatin1String("recover")
         || (options.command == QLatin1String("program") && options.arguments.value(0) == QLatin1String("write"));
 }
 
-} // namespace
-
-QString describeRecord(const journal::Record &record)
-{
+// Whether the record tells anything of its write. The journal gives a file it cannot read as a
+// record without details: the drive is known, but the kind and the counts are only defaults.
+bool hasDetails(const journal::Record &record)
+{
+    return record.total > 0;
+}
+
+// The line or assignment after the last one the drive acknowledged. Empty where the drive
+// acknowledged all of them, or where the record does not hold it.
+QString nextOf(const journal::Record &record)
+{
+    if (record.acknowledged < 0 || record.acknowledged >= record.written.size())
+        return QString();
+    return fromCp1252(record.written[record.acknowledged]).trimmed();
+}
+
+// The end of a record's sentence: where the backup is (backupIn introduces its path) or that there
+// is none, and with nameNext what the drive may have taken without acknowledging it.
+QString recordTail(const journal::Record &record, const QString &backupIn, bool nameNext)
+{
+    QString text = record.backup.isEmpty() ? QStringLiteral("; no backup of what it overwrote is recorded")
+                                           : QStringLiteral("; %1 %2").arg(backupIn, record.backup);
+    const QString next = nameNext ? nextOf(record) : QString();
+    if (!next.isEmpty())
+        text += QStringLiteral("; \"%1\" was next and may have been taken too").arg(next);
+    return text;
+}
+
+// What the user can do about a cut write. Only a backup that holds can be written back; without
+// one the drive keeps what it holds, or a command that decides the cut writes it anew.
+QString wayBack(Session &s, const journal::Record &record, bool backupHolds)
+{
+    const QString command = recoverLine(s);
+    if (!record.backup.isEmpty() && backupHolds)
+        return QStringLiteral("To write the backup back: %1 (with --keep the drive keeps what it holds)").arg(command);
+    const QString why = record.backup.isEmpty() ? QStringLiteral("No backup is known for it")
+                                                : QStringLiteral("Its backup cannot be written back");
+    // A program write does not send parameters, so it is no help after a cut parameter write.
+    const QString anew = record.kind == journal::Kind::Parameters
+                             ? QStringLiteral("\"restore\" writes the parameters anew")
+                             : QStringLiteral("\"restore\" or \"program write\" writes the program anew");
+    return QStringLiteral("%1: %2 with --keep leaves the drive what it holds; %3").arg(why, command, anew);
+}
+
+// What stays of the cut write after a command that decides it. A program write does not touch the
+// parameters that a cut parameter write changed.
+QString leftBehind(const Options &options, const DriveCore::CutWrite &cut)
+{
+    if (options.command != QLatin1String("program") || cut.record.kind != journal::Kind::Parameters)
+        return QString();
+    return QStringLiteral("; it writes the program only, and the parameters stay as the cut write left them");
+}
+
+// What a record says of its write. nameNext is for a write that broke off: the line or assignment
+// after the acknowledged ones may have reached the drive, and is named.
+QString recordText(const journal::Record &record, bool nameNext)
+{
+    if (!hasDetails(record))
+        return QStringLiteral("a write to address %1 did not end, and its record cannot be read: how far it came and "
+                              "what it overwrote are not known")
+            .arg(QString::fromLatin1(record.address));
     const QString time = record.time.isValid() ? record.time.toString(Qt::ISODate) : QStringLiteral("time unknown");
     QString text;
     if (record.kind == journal::Kind::Parameters) {
@@ -231,20 +292,23 @@
                    .arg(time);
         if (!taken.isEmpty())
             text += QStringLiteral("; the drive acknowledged %1").arg(taken.join(QStringLiteral(", ")));
-        if (!record.backup.isEmpty())
-            text += QStringLiteral("; the values before it are in %1").arg(record.backup);
-        return text;
+        return text + recordTail(record, QStringLiteral("the values before it are in"), nameNext);
     }
     text = QStringLiteral("the program write to address %1 was cut at line %2 of %3 (%4): the drive acknowledged %5 "
                           "lines and holds a partial program")
                .arg(QString::fromLatin1(record.address))
-               .arg(std::min(record.acknowledged + 1, std::max(record.total, 1)))
+               .arg(std::min(record.acknowledged + 1, record.total))
                .arg(record.total)
                .arg(time)
                .arg(record.acknowledged);
-    if (!record.backup.isEmpty())
-        text += QStringLiteral("; its program before the write is in %1").arg(record.backup);
-    return text;
+    return text + recordTail(record, QStringLiteral("its program before the write is in"), nameNext);
+}
+
+} // namespace
+
+QString describeRecord(const journal::Record &record)
+{
+    return recordText(record, true);
 }
 
 QString describeCut(const DriveCore::CutWrite &cut)
@@ -255,11 +319,20 @@
                        ? QStringLiteral("address %1 is in program entry and no write to it is recorded: what it "
                                         "received becomes its program when the entry ends")
                              .arg(QString::fromLatin1(cut.record.address))
-                       : describeRecord(cut.record);
+                       : recordText(cut.record, cut.reason == DriveCore::CutReason::Recorded);
     // The entry note is added only when the reason is not already InEntry, so it is never said
     // twice.
     if (cut.inEntry && cut.reason != DriveCore::CutReason::InEntry)
         text += QStringLiteral("; the drive is still in program entry");
+    // The refused lines and the read-back are known only where the write went on to its end.
+    if (!cut.refusedRows.isEmpty()) {
+        QStringList rows;
+        for (const int row : cut.refusedRows)
+            rows << QString::number(row);
+        text += QStringLiteral("; lines the drive refused: %1").arg(rows.join(QStringLiteral(", ")));
+    }
+    if (cut.holdsKnown && cut.record.kind == journal::Kind::Program)
+        text += QStringLiteral("; read back, the drive holds %1 lines").arg(cut.holds.size());
     // The backup warning is given only when the record names a backup and the contact found that
     // it does not hold.
     if (!cut.record.backup.isEmpty() && !cut.backupHolds)
@@ -299,15 +372,15 @@
         // user how to recover.
         if (!decidesCut(s.options)) {
             s.say(QStringLiteral("%1 address %2: %3").arg(t.port).arg(address).arg(describeCut(cut)));
-            s.say(QStringLiteral("a cut write waits for a decision; nothing was done. To write the backup back: %1 "
-                                 "(with --keep the drive keeps what it holds)")
-                      .arg(recoverLine(s)));
+            s.say(QStringLiteral("a cut write waits for a decision; nothing was done. %1")
+                      .arg(wayBack(s, cut.record, cut.backupHolds)));
             return kCutWrite;
         }
         s.say(QStringLiteral("%1 address %2: %3; its entry is ended as it is before this command writes")
                   .arg(t.port)
                   .arg(address)
-                  .arg(describeCut(cut)));
+                  .arg(describeCut(cut))
+              + leftBehind(s.options, cut));
         QByteArray said;
         // With a cut pending, the connect stopped at the probe, so the version text is caught from
         // versionRead while the cut is resolved. The connection is dropped right after, because
@@ -319,8 +392,15 @@
         QObject::disconnect(heard);
         // Sprache is set back to the option's language once the cut has been resolved.
         s.core.Sprache = s.options.language;
-        if (ended != Outcome::Ok)
-            return failed(s, ended, QStringLiteral("ending the cut write's entry"));
+        if (ended != Outcome::Ok) {
+            const int status = failed(s, ended, QStringLiteral("ending the cut write's entry"));
+            // The core may have settled the cut before a later step failed; the advice is given
+            // only while the cut is still pending.
+            if (s.core.PendingCut)
+                s.say(QStringLiteral("the cut write still waits for a decision. %1")
+                          .arg(wayBack(s, cut.record, cut.backupHolds)));
+            return status;
+        }
         if (version)
             *version = said;
     }
@@ -406,6 +486,8 @@
         if (s.readProgram() == Outcome::Ok)
             said += QStringLiteral("; it now holds %1 lines, neither its old program nor the new one")
                         .arg(listedLines(s.core.Program).size());
+        else
+            said += QStringLiteral("; what it holds now could not be read (%1)").arg(s.lastError);
         s.core.Owner.pause(line::Pause::CutWrite);
     } else {
         said = QStringLiteral("%1: %2").arg(what, s.lastError);
@@ -413,8 +495,15 @@
     // With a journal record, the message ends with the record and the recover command. Without
     // one, it ends with just the backup path, if there is one.
     if (s.core.Journal) {
-        said += QLatin1Char('\n') + describeRecord(*s.core.Journal);
-        said += QStringLiteral("\nthe way back: %1").arg(recoverLine(s));
+        const journal::Record record = *s.core.Journal;
+        // The next line is named only after a time-out: a refusal names its own line, and an
+        // interruption has named the one in flight above, if there was one.
+        said += QLatin1Char('\n') + recordText(record, outcome == Outcome::TimedOut);
+        said += QLatin1Char('\n');
+        // A backup was read back when it was saved, just before the write, so its path in the
+        // record is enough here.
+        said += record.backup.isEmpty() ? wayBack(s, record, false)
+                                        : QStringLiteral("the way back: %1").arg(recoverLine(s));
     } else if (!s.backupPrg.isEmpty()) {
         said += QStringLiteral("; the program it replaced is in %1").arg(s.backupPrg);
     }
